SlavePrintSequencesOnlyForTheTaskTerminal changes the session's task id to T0 and leaves it that way, so a later test in the same process can take its own T0 device for the task's terminal. For the renamed device T1, it also checks only the start sequence, so a wrongly copied end sequence would go unnoticed. The test should leave the task id as it found it and cover both sequences.

The test writes T0 into g_task_id with a plain memcpy, and nothing in its body puts the former value back. The device fixture names its device T0 and resets the current device, the current terminal and the status word between tests, but not the task id. Any later fixture test in the same process that installs a model therefore runs with a matching task id, although it never asked for one. Its result then depends on whether this test ran first, and that kind of dependency is hard to trace from a failure elsewhere.

The second weakness is in the half about the renamed device. Installing the model with the matching name leaves g_term_slave_start_len and g_term_slave_end_len at 4 each, because both sequences are four bytes long: ESC, a bracket, a digit and the letter i. The test then renames the device to T1, zeroes only the start length, calls term_slave_print_setup and checks only the start length. Suppose the setup skipped the start sequence for T1 but still copied the end sequence. The start length would stay 0, the end length would be 4, and the test would pass. With both lengths zeroed before the call and both expected to be 0 after it, the same fault gives 4 where 0 is expected, and the test fails. Zeroing the end length is necessary as well as checking it, since the 4 from the installation could otherwise still be there after a setup that correctly leaves T1 alone.

For the task id I want a small scope object rather than a second memcpy at the end of the test. The installation is checked with ASSERT_EQ, which returns from the test body on failure, so a restore on the last line would be skipped in exactly that case. A destructor runs on both paths. ErrGuard already handles the error guard word in the same way, so the pattern is familiar here. Putting the restore into the shared fixture would also work, but that fixture serves other terminal tests, and this is the test that changes the value.

The object saves four bytes, the same width the present memcpy writes. It zeroes them and then copies the two letters, so passing "T0" gives the same bytes as the present literal: T, 0 and two zero bytes. If the id was four zero bytes before the test, it is T0 afterwards today, and four zero bytes again with the scope object. Copying is deleted, because a copy would restore the id a second time.

The existing expectations for the matching device stay as they are, and no production code is involved. A later test could in principle have come to rely on the leftover T0. I consider that unlikely, but a run of the whole terminal test binary should confirm it. What the test has to pin down is that a terminal other than the task's own receives neither sequence.

@@ -47,6 +47,23 @@
   size_t at = 0;
   return term_model_record_check(r.data(), r.size(), &at);
 }
+
+// Makes the two letters in `id` the session's task id for one scope. The destructor puts the former
+// id back, also when a failed ASSERT_ leaves the test early.
+class ScopedTaskId {
+ public:
+  explicit ScopedTaskId(const char* id) {
+    std::memcpy(saved_, g_task_id, sizeof saved_);
+    std::memset(g_task_id, 0, sizeof saved_);
+    std::memcpy(g_task_id, id, 2);
+  }
+  ~ScopedTaskId() { std::memcpy(g_task_id, saved_, sizeof saved_); }
+  ScopedTaskId(const ScopedTaskId&) = delete;
+  ScopedTaskId& operator=(const ScopedTaskId&) = delete;
+
+ private:
+  uint8_t saved_[4];
+};
 
 }  // namespace
 
@@ -384,16 +401,19 @@
 TEST_F(Preparation, SlavePrintSequencesOnlyForTheTaskTerminal) {
   TcfgConfig c = compile(model_text(mnemonics(6) + "  mnemonic PS ESC \"[5i\"\n  mnemonic PE ESC \"[4i\"\n"));
   // Matches the name T0 that the fixture gives the device, which makes it the task's own terminal.
-  std::memcpy(g_task_id, "T0\0\0", 4);
+  const ScopedTaskId task("T0");
   ASSERT_EQ(term_model_install(&device_, c.models[0].def.data(), c.models[0].def.size()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_term_slave_start), g_term_slave_start_len), "\x1b[5i");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_term_slave_end), g_term_slave_end_len), "\x1b[4i");
   std::memcpy(device_.name, "T1", 2);
-  // Cleared first, so that a copy made for the renamed device T1 would show as a length other than
-  // 0.
+  // Both lengths are cleared first, so that a copy of either sequence made for the renamed device
+  // T1 would show as a length other than 0. Without that, the lengths left by the installation
+  // could not be told from such a copy.
   g_term_slave_start_len = 0;
+  g_term_slave_end_len = 0;
   term_slave_print_setup(&device_);
   EXPECT_EQ(g_term_slave_start_len, 0);
+  EXPECT_EQ(g_term_slave_end_len, 0);
 }
 
 TEST_F(Preparation, InputRingKeepsItsPushBackRoom) {
